The disc test for the integrated engine looks up the saved photo, the music file and the extra file by name in the Rock Ridge and UDF listings. It never reads what those entries hold, so a disc whose long names are right but whose entries lead to the wrong data would pass. The image file is compared with the drive only by size and listing. The test should confirm that these three files match their sources on the drive and in the image file, through both file systems, and that the first title's VOB is the same on both.

The loop in this test goes over three names: the photo, the music file and the extra file. For each it asks whether `rockRidge` contains the name after a slash and whether `udf` contains it. Both strings are listings, so the test proves that directory entries exist and says nothing about the data behind them. The two checks on `out / "disc.iso"` have the same limit. They compare the file sizes and the `isoinfo -R -f` listings, and their comment explains that the time stamps differ between the two images.

That matters because the names and the data are separate things on such a disc. Rock Ridge and UDF each keep their own record of where a file starts and how long it is, so one can be right while the other is wrong. Suppose the entry for `PHOTO FILES/album_01/0001_one.png` pointed at the sectors of `01_music.wav`. Under the present lines `rockRidge.find` still finds the path, `udf.find` still finds it, and the test passes. With the new lines the bytes read from that entry are compared with `one.png` in the scratch folder, and the comparison fails.

A second example is an image file whose listing is right but whose data area was filled wrongly. If `disc.iso` has the same length as the drive's file and lists the same paths, the present `EXPECT_EQ` pair accepts it. Reading the three files and the VOB out of it exposes the difference, provided that one of those files is affected.

Comparing the two images byte for byte would be the shortest check, but the comment on time stamps rules it out, since the tree is made a second time. Comparing file contents avoids the problem, because a time stamp sits in the directory records and not in the file data. It also gives a failure that names the file concerned, which a mismatch somewhere in a whole disc image would not.

For the extraction I stay with the two tools that the test already runs on this image. `isoinfo -R -x` takes the same path that the `-f` listing prints, with its leading slash, and `7z e -so` takes the path from the root without one. `DiscTree` selects between them, so `ReadFromDisc` has one signature and the caller does not have to know about the slash. Both tools write the file to standard output, and `ToolOptions::stdoutPath` sends that into a file. `ReadBytes` then reads it back as bytes, so a photo or a VOB never has to pass through a text field.

One trap is the reuse of a single scratch file for each extraction. If a tool could not start, the copy from the previous call might still be there and be compared again, which could hide the failure. `ReadFromDisc` therefore removes the file first. `ReadBytes` answers nothing for a file that does not exist, so a tool that does not run gives an empty vector, and that differs from any source that has content. I do not check the exit code, because the content already decides the matter and an archiver may signal a mere warning through its code.

`ExpectOnDisc` runs the comparison through both file systems and names the file, the image and the file system on failure. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the latter would try to print parts of two large byte vectors. The existing name checks stay in the loop ahead of the new calls. When a name is missing, the listing is still printed and explains the failure better than a content mismatch would.

The loop needs to know which source belongs to which name, so the list of strings becomes a small table of name and source path. The photo and the music file come from the scratch folder, and the extra file is `notes`. I expect the program to save these files unchanged, since the option is about original files, and the comparison pins that down. Each entry is then checked on `data` and on `out / "disc.iso"`, which makes four comparisons for each file.

The VOB has no source that these lines can name without relying on more of the program's output. I read it from the drive through Rock Ridge, require that it is not empty, and expect the same bytes in both images through both file systems. The emptiness check is necessary, because otherwise four failed reads would all equal a failed first read and pass. This does not prove that the video is correct in itself, but the `lsdvd` line above it still requires a title on the disc. It does prove that UDF and Rock Ridge agree on the data and that the image file carries the same video.

The comment above the test speaks of long names being kept and of the image file being the same tree, but not of what the files hold. I extend it to say that the contents are checked too, so that it describes what the test now requires. The cost is some extra runs of `isoinfo` and `7z` on files that are already on the disk, and no further encoding or burning is needed.

@@ -27,6 +27,24 @@
                                           "XDG_CONFIG_HOME=" + (folder / "config").string()}});
 }
 
+// The file system of a disc image that a file is read through.
+enum class DiscTree { RockRidge, Udf };
+
+// The bytes of the file at `name` (a path from the root, without a leading slash) in a disc image.
+std::vector<uint8_t> ReadFromDisc(const testsupport::ScratchFolder& folder, const fs::path& image,
+                                  const std::string& name, DiscTree tree)
+{
+    const fs::path copy = folder / "from-disc";
+    fs::remove(copy); // a tool that does not run must not leave the last file to be read again
+    std::vector<std::string> argv;
+    if (tree == DiscTree::RockRidge)
+        argv = {"isoinfo", "-R", "-i", image.string(), "-x", "/" + name};
+    else
+        argv = {"7z", "e", "-so", image.string(), name};
+    RunTool(argv, {.stdoutPath = copy});
+    return testsupport::ReadBytes(copy);
+}
+
 // The text from the first place `from` stands to the first `to` after it, both in, replaced; false when
 // either is not there.
 bool ReplaceSpan(std::string& text, const std::string& from, const std::string& to, const std::string& by)
@@ -65,6 +83,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Checks that a disc image holds these bytes at `name`, through Rock Ridge and through UDF alike.
+void ExpectOnDisc(const testsupport::ScratchFolder& folder, const fs::path& image, const std::string& name,
+                  const std::vector<uint8_t>& bytes)
+{
+    for (const DiscTree tree : {DiscTree::RockRidge, DiscTree::Udf})
+        EXPECT_TRUE(ReadFromDisc(folder, image, name, tree) == bytes)
+            << name << " in " << image << " through " << (tree == DiscTree::RockRidge ? "Rock Ridge" : "UDF");
 }
 
 } // namespace
@@ -145,7 +172,8 @@
 
 // The integrated engine burns the DVD folder's own tree: a plain DVD-Video disc that lsdvd reads with
 // one title per album, and with original and extra files the data tree beside the video, whose long
-// names Rock Ridge and UDF keep; the image file asked for is the same tree.
+// names Rock Ridge and UDF keep and whose files are the sources byte for byte through either; the image
+// file asked for is the same tree with the same contents.
 TEST(LvdevDvdBurn, TheIntegratedEngineBurnsTheVideoTreeThenTheDataTree)
 {
     testsupport::ScratchFolder folder;
@@ -179,12 +207,25 @@
     EXPECT_EQ(fs::file_size(data), fs::file_size(out / "disc.iso"));
     EXPECT_EQ(RunTool({"isoinfo", "-R", "-f", "-i", (out / "disc.iso").string()}).output, rockRidge);
     const std::string udf = RunTool({"7z", "l", data.string()}).output;
-    for (const std::string& name :
-         {std::string("PHOTO FILES/album_01/0001_one.png"), std::string("MUSIC FILES/album_01/01_music.wav"),
-          std::string("Trip notes/01_notes for the trip.txt")}) {
+    const struct {
+        std::string name;
+        fs::path source;
+    } savedFiles[] = {{"PHOTO FILES/album_01/0001_one.png", folder / "one.png"},
+                      {"MUSIC FILES/album_01/01_music.wav", folder / "music.wav"},
+                      {"Trip notes/01_notes for the trip.txt", notes}};
+    for (const auto& [name, source] : savedFiles) {
         EXPECT_NE(rockRidge.find("/" + name), std::string::npos) << name << "\n" << rockRidge;
         EXPECT_NE(udf.find(name), std::string::npos) << name << "\n" << udf;
+        const std::vector<uint8_t> bytes = testsupport::ReadBytes(source);
+        ExpectOnDisc(folder, data, name, bytes);
+        ExpectOnDisc(folder, out / "disc.iso", name, bytes);
     }
     EXPECT_NE(udf.find("VIDEO_TS/VTS_01_1.VOB"), std::string::npos) << udf;
     EXPECT_NE(RunTool({"lsdvd", data.string()}).output.find("Title: 01"), std::string::npos);
-}
+    // The video is the same on the drive and in the image file, through either file system.
+    const std::string vobName = "VIDEO_TS/VTS_01_1.VOB";
+    const std::vector<uint8_t> vob = ReadFromDisc(folder, data, vobName, DiscTree::RockRidge);
+    EXPECT_FALSE(vob.empty());
+    ExpectOnDisc(folder, data, vobName, vob);
+    ExpectOnDisc(folder, out / "disc.iso", vobName, vob);
+}
